The walks through the patient-group reports barely check totals. The staff dependants' totals row only has to exist, the settled-fees totals row only has to carry its label, and the fee control table's line 3 is filled just once, from zero. A wrong sum, a bill counted twice by a repeated statistic or an amount added on top of an old one would pass.

The walks should require the totals of the retired cadres', dependants' and settled-fees reports to equal their rows. Repeating those statistics should give the same figures, and line 1 should follow line 3 when it is overtyped.

These walks exist so that somebody notices when a report shows a wrong figure, yet the checks around the totals are mostly about presence. For the staff dependants, the last check before the window closes is that some row carries " 合计 " under 姓名. The amounts of that row are not looked at there. For the settled fees per patient, the last row must read "合计" under 挂号号 and the label must count the rows without it, but the totals row's own amount is not compared with anything at that point.

A small example shows the gap. Suppose the dependants' report lists one bill of 30.00 and another of 12.00, and its totals row says 30.00. The present check finds " 合计 " and is satisfied. With the totals compared, the other rows add up to 42.00, the totals row holds 30.00, and the walk fails with the caption of the column in the message.

The second gap is repetition. The retired cadres' walk moves the end date back a day, sees that the print is closed, and closes the window. Its comment says that the print stays closed "until the next statistic", but no next statistic follows, so half of that sentence is untested. A repeated run is also where a statistic that leaves rows of its batch behind would count bills twice, so it deserves a check of its own.

The settled-fees walk does run its statistic again after a click on the 合计 title. It then checks only the sort mark: that it is shown, which section it is on, and its order. If the second run lost a patient, repeated one, or put an amount beside the wrong registration number, all three header checks would still hold.

The third gap is in the fee control table. Line 3 takes 100 and line 1 must rise by 100.00. That holds for a table that recomputes line 1 from its entries, but it holds just as well for one that merely adds whatever is typed. If line 1 starts at 0.00 and line 3 is overtyped with 40, recomputing gives 40.00 while blind adding gives 140.00. The present lines cannot tell the two apart.

I put the comparison into a helper, expectTotals, which receives the rows, the caption and label that identify the totals row, and the captions of the amounts. It finds the totals row through rowWith, sums the remaining rows and compares. The three reports label their totals differently, with different spaces inside or around the word, and the row is not in the same position everywhere, so looking it up by its label is safer than assuming first or last. It also keeps working after a sort, when I do not want to assume where the totals row ends up.

The helper skips exactly the row it found, by address and not by label. If a report ever showed two totals rows, the second would enter the sum and the comparison would fail, which is what I want. It also demands at least two rows, so that a lone totals row cannot pass quietly with an empty sum when its amount happens to be zero.

The amounts are read from the shown text, because that is what the operator sees. amountOf takes out the thousands commas and the surrounding blanks and uses Money::parse, so the sums stay exact and no double is involved. For "1,500.00" it gives 1500 yuan. A blank cell counts as nothing, since a report may leave an amount empty, but any other text that is not a number fails the walk instead of silently becoming zero. A missing column fails too, through amountIn; otherwise a mistyped caption would compare zero with zero.

To run a statistic again over the same period I split the second half of runOverMonth into statisticOverMonth, which sets the two dates and two times, focuses BtnQuery and presses Alt+U. runOverMonth opens the window and then calls it, so its callers get the same steps in the same order. For the cadres I prefer setting the whole period again to just adding the day back: on the first of a month the shifted end date lies before the start date, and I would rather not depend on how the window treats that.

After the second statistic, the cadres' and the dependants' rows must equal the first ones completely, and the cadres' print must be enabled again. I compare the row vectors with == inside EXPECT_TRUE, because a failure dump of nested maps would hardly be readable. The period is the same and the walk writes nothing in between, so the order should be the same as well.

The settled fees need a looser comparison in one respect, because the title click is there to change the order. amountsBy pairs each registration number with its amount and sorts the pairs, so the two runs can be compared independently of the order on screen. The totals row is part of that list, which means an altered total is caught along with a lost patient or a swapped amount. I also repeat the patient count in StatusBar1 after the second run. I do not assert that the rows appear in ascending order of amount, since how the window treats its totals row while sorting still has to be checked.

For the fee control table, I keep the existing 100 and then overtype line 3 with 40, 1500 and 0. Each time line 3 must hold the typed amount and line 1 must be its starting value plus that amount. The 1500 takes an amount past the thousands separator, and the final 0 must bring line 1 back to where it began. I set the focus and the current cell again before each entry, because Enter may move the cell on.

I considered writing expected totals as literals, such as a fixed sum for the dependants. That would tie the walks to the demo data, and every new demo bill would break them without any fault in the program. Comparing a total with its own rows states the rule itself and survives such additions.

What the checks should pin down is therefore three relations: a totals row equals the rows it sums, a repeated statistic over one period shows the same figures, and a computed line depends on the entry as it stands now and not on what stood there before. The existing checks all stay. Nothing in the program has to change, and the helpers need no new include, since Money, the containers and std::sort are already available to this code.

@@ -52,7 +52,54 @@
                 return &r;
         return nullptr;
     }
-    // This month from its first day to the end of today, then "统计(&U)" by its key.
+    // An amount as a grid shows it ("1,500.00"); a blank cell counts as nothing, any other text
+    // fails the road.
+    static Money amountOf(const QString& shown)
+    {
+        const QString digits = QString(shown).remove(u',').trimmed();
+        if (digits.isEmpty())
+            return Money();
+        const auto amount = Money::parse(digits);
+        EXPECT_TRUE(amount.has_value()) << "not an amount: " << shown.toStdString();
+        return amount.value_or(Money());
+    }
+    static Money amountIn(const std::map<QString, QString>& row, const QString& caption)
+    {
+        const auto cell = row.find(caption);
+        if (cell == row.end()) {
+            ADD_FAILURE() << "no column " << caption.toStdString();
+            return Money();
+        }
+        return amountOf(cell->second);
+    }
+    // The totals row, known by its label under `caption`, holds the sum of all the other rows in
+    // each of the `amounts` columns.
+    static void expectTotals(const std::vector<std::map<QString, QString>>& rows, const QString& caption, const QString& label,
+                             const QStringList& amounts)
+    {
+        const auto* total = rowWith(rows, caption, label);
+        ASSERT_TRUE(total) << "no totals row " << label.toStdString();
+        ASSERT_GE(rows.size(), 2u) << "nothing to sum";
+        for (const QString& amount : amounts) {
+            Money sum;
+            for (const auto& r : rows)
+                if (&r != total)
+                    sum += amountIn(r, amount);
+            EXPECT_EQ(amountIn(*total, amount), sum) << amount.toStdString();
+        }
+    }
+    // Each row's text under `key` with its amount, in an order of their own: two statistics
+    // compare whatever way their grids are sorted.
+    static std::vector<std::pair<QString, Money>> amountsBy(const std::vector<std::map<QString, QString>>& rows, const QString& key,
+                                                            const QString& amount)
+    {
+        std::vector<std::pair<QString, Money>> out;
+        for (const auto& r : rows)
+            out.emplace_back(r.at(key), amountIn(r, amount));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The window a menu entry opens, its statistic run over this month.
     QWidget* runOverMonth(const char* action, const char* objectName)
     {
         click(S(action));
@@ -61,6 +108,12 @@
         EXPECT_TRUE(w && w->objectName() == S(objectName)) << objectName;
         if (!w)
             return nullptr;
+        statisticOverMonth(w);
+        return w;
+    }
+    // This month from its first day to the end of today, then "统计(&U)" by its key.
+    void statisticOverMonth(QWidget* w)
+    {
         const QDate today = db().serverNow().date();
         child<QDateEdit>(w, "edFromDate")->setDate(QDate(today.year(), today.month(), 1));
         child<QTimeEdit>(w, "edFromTime")->setTime(QTime(0, 0, 0));
@@ -69,7 +122,6 @@
         child<QPushButton>(w, "BtnQuery")->setFocus();
         press(Qt::Key_U, Qt::AltModifier);
         settle();
-        return w;
     }
 };
 
@@ -93,6 +145,12 @@
         // A changed date closes the print until the next statistic.
         child<QDateEdit>(w, "edToDate")->setDate(child<QDateEdit>(w, "edToDate")->date().addDays(-1));
         EXPECT_FALSE(print->isEnabled());
+        // The total is the patients' sum, and the next statistic over the month opens the print
+        // again on the same rows.
+        expectTotals(rows, S("姓名"), S("合  计"), {S("合 计")});
+        statisticOverMonth(w);
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_TRUE(rowsOf(child<QTableView>(w, "DBGridEh1")) == rows) << "the second statistic differs from the first";
         w->close();
         settle();
 
@@ -127,6 +185,10 @@
         ASSERT_TRUE(dependant);
         EXPECT_EQ(dependant->at(S("自付金额")), dependant->at(S("合计")));
         ASSERT_TRUE(rowWith(rows, S("姓名"), S(" 合计 ")));
+        expectTotals(rows, S("姓名"), S(" 合计 "), {S("自付金额"), S("合计")});
+        // A second statistic counts no bill twice.
+        statisticOverMonth(w);
+        EXPECT_TRUE(rowsOf(child<QTableView>(w, "DBGridEh1")) == rows) << "the second statistic differs from the first";
         w->close();
         settle();
 
@@ -235,6 +297,8 @@
         ASSERT_GE(rows.size(), 5u);
         EXPECT_EQ(child<QLabel>(w, "StatusBar1")->text(), S("合计人数:%1人").arg(rows.size() - 1));
         EXPECT_EQ(rows.back().at(S("挂号号")), S("合计"));
+        expectTotals(rows, S("挂号号"), S("合计"), {S("合计")});
+        const auto settled = amountsBy(rows, S("挂号号"), S("合计"));
         // Sorted by a click on "合计": the mark stays on it over the next statistic.
         grid = child<QTableView>(w, "DBGridEh1");
         QHeaderView* header = grid->horizontalHeader();
@@ -250,6 +314,12 @@
         EXPECT_TRUE(header->isSortIndicatorShown());
         EXPECT_EQ(header->sortIndicatorSection(), total);
         EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        // The sorted statistic holds the same patients, each with the same amount, and the same
+        // total.
+        rows = rowsOf(grid);
+        expectTotals(rows, S("挂号号"), S("合计"), {S("合计")});
+        EXPECT_TRUE(amountsBy(rows, S("挂号号"), S("合计")) == settled) << "the sorted statistic differs from the first";
+        EXPECT_EQ(child<QLabel>(w, "StatusBar1")->text(), S("合计人数:%1人").arg(rows.size() - 1));
         w->close();
         settle();
     });
@@ -294,6 +364,17 @@
         settle();
         EXPECT_EQ(value(3), S("100.00"));
         EXPECT_EQ(Money::parse(value(1).remove(u',')).value_or(Money()), line1 + Money::fromYuan(100));
+        // Typed over, line 3 counts only as it stands now: line 1 is recomputed, not added to, and
+        // a 0 brings it back to where it began.
+        for (const int yuan : {40, 1500, 0}) {
+            grid->setFocus();
+            grid->setCurrentCell(2, 3);
+            typeText(QString::number(yuan));
+            press(Qt::Key_Return);
+            settle();
+            EXPECT_EQ(amountOf(value(3)), Money::fromYuan(yuan)) << yuan;
+            EXPECT_EQ(amountOf(value(1)), line1 + Money::fromYuan(yuan)) << yuan;
+        }
         w->close();
         settle();
     });
